Starting Pindra from a terminal or a script offers no way to ask what it is or how it should start. `--version` and `--help` are ignored and begin a normal start, and capture cannot be off from the outset. Please support `--help` and `--version`, which print and exit without needing a display, and `--paused` or `--paused=<minutes>` (1 to 1440), which start with capture paused. Unusable minutes should end the start with an error. If Pindra is already running, `--paused` should say that it has no effect there and exit with a failure status.

At the moment the command line is asked a single question before the start proper: `isBridgeMode(arguments)`. If the answer is no, the code goes straight on to read the history file on a thread of its own and then to bring up Qt. An argument such as `--version` therefore has no meaning of its own. On a machine where Pindra is not running it begins a full start, and where it is running it falls into the `SingleInstance::Claim::heldByOther` branch, which asks the running instance to reopen and returns 0.

The missing piece with more weight is pausing. `ClipboardManager` already has `pause(std::optional<qint64> minutes)`, where no value means a pause without an end, so the capability exists and only a way to ask for it at start is absent. Someone who starts Pindra just before handling material they do not want kept has to wait for the start and then pause by hand, and whatever is copied in between can be captured.

I want the options read right after the bridge check and before the history prefetch. The bridge keeps precedence, so the AI applications' way of launching Pindra is not disturbed. Help and version then return before the history file is read and before a `QApplication` exists, which is what lets them work on a console without a display.

`QCommandLineParser` would be the obvious tool, but it fits badly in two ways. An option there either takes a value or does not, so `--paused` and `--paused=30` could not share one name. It also reports arguments it does not know as errors, while Qt's own arguments, such as `-platform`, must still pass through to `QApplication`. A short loop in `readStartOptions` compares the few known spellings and leaves everything else alone, so an unknown argument is ignored by it, as it is now.

The minutes need a strict check. `toLongLong` with its success flag rejects text and an empty value, and the bounds are 1 and `kLongestStartPauseMinutes`, which is 24 * 60, or 1440. An unusable value must not degrade into a normal start, because the user has just said that capture should be off. It must not quietly become an endless pause either. Ending with a message on stderr and status 2 is the honest answer.

Take `--paused=30`. Under the present code it is not the bridge's argument, so the start proceeds with capture as usual. With the new code `paused` is true and `pauseMinutes` holds 30, and the start calls `history.pause` with 30. Take `--paused=0` as the second example. Today it also starts normally; afterwards `minutes < 1` holds, `refused` keeps the whole argument, and the process prints that the minutes must be a whole number from 1 to 1440 and returns 2.

Repeated options need a rule, and the last valid pause wins. A plain `--paused` after `--paused=30` clears the minutes, so the pause has no end, and the reverse order gives 30 minutes. A refused value anywhere still ends the start, even if a valid one follows it. Help comes first and version second in `answerOnCommandLine`, so a user who adds `--help` to a faulty command line sees the help text and gets status 0.

The pause itself belongs just before `delegate.applicationDidFinishLaunching()`. Launching is probably what begins the watching of the clipboard, so pausing afterwards could leave room for one poll. The manager documents that a poll tests the pause before it reads any content, and that a pause lasts until it is resumed or its time ends, so pausing first is sound by that contract. What still has to be checked is that launching does not itself resume capture, and that the tray item shows the paused state when it first appears.

The second start is the case that is easiest to get wrong. There the new process never builds a history, so it has nothing to pause, and the running instance is only asked to reopen. Returning 0 would tell a script that capture is paused when it is not. I keep the request to reopen, then print that `--paused` has no effect on the running Pindra and return 1. A second start without that option returns 0 as before.

Passing the pause on to the running instance would be more helpful, but it needs a method on the session bus that can turn capture off and on from outside. That is a wider decision about what other programs may do, and it reaches beyond the start sequence. A clear refusal is enough for now, and it does not rule that out later.

The help text states the limit as 1440 in words, while the error message prints the constant, so the two have to be kept in step by hand. I accept that for one fixed string. The text does not give the executable's name, since that depends on how Pindra is installed, and it mentions that Qt's own options are accepted too. The version line uses `PINDRA_VERSION`, the same macro that the bridge branch gives to `setApplicationVersion`.

The new functions are local to the program's entry point, so the natural tests run the executable. They should pin down that `--version` and `--help` return 0 with text on stdout and no display available, and that `--paused=`, `--paused=0`, `--paused=abc` and `--paused=1441` return 2 with a message on stderr. A start with `--paused` while another instance holds the lock should return 1, and the same start without it should return 0. By hand I would also confirm that something copied right after a paused start stays out of the history, and that capture comes back once `--paused=1` has run its minute.

@@ -124,12 +124,26 @@
 #include <csignal>
 #include <thread>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using namespace pindra;
 
 namespace {
+
+// The longest pause a start can ask for in minutes: a day.
+constexpr qint64 kLongestStartPauseMinutes = 24 * 60;
+
+// What `--help` prints.
+constexpr auto kStartOptionsHelp
+    = "Options of Pindra:\n"
+      "  --help              Show this help and exit.\n"
+      "  --version           Show the version and exit.\n"
+      "  --paused            Start with capture paused until it is resumed.\n"
+      "  --paused=<minutes>  Start with capture paused for 1 to 1440 minutes.\n"
+      "\n"
+      "Qt's own options, such as -platform, are accepted too.\n";
 
 int g_signalSocket[2] = {-1, -1};
 
@@ -162,6 +176,64 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
+// What the command line asks of a start.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool paused = false;
+    // None: paused until the user resumes.
+    std::optional<qint64> pauseMinutes;
+    // An argument whose value cannot be used; it ends the start.
+    std::optional<QString> refused;
+};
+
+// Arguments not known here are passed over: Qt takes its own.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QString pausedFor = QStringLiteral("--paused=");
+    StartOptions options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--help")) {
+            options.help = true;
+        } else if (argument == QLatin1String("--version")) {
+            options.version = true;
+        } else if (argument == QLatin1String("--paused")) {
+            options.paused = true;
+            options.pauseMinutes.reset();
+        } else if (argument.startsWith(pausedFor)) {
+            bool isNumber = false;
+            const qint64 minutes = argument.mid(pausedFor.size()).toLongLong(&isNumber);
+            if (!isNumber || minutes < 1 || minutes > kLongestStartPauseMinutes) {
+                options.refused = argument;
+                continue;
+            }
+            options.paused = true;
+            options.pauseMinutes = minutes;
+        }
+    }
+    return options;
+}
+
+// The exit status of a start that only prints something; none: it goes on.
+std::optional<int> answerOnCommandLine(const StartOptions& options)
+{
+    if (options.help) {
+        std::fputs(kStartOptionsHelp, stdout);
+        return 0;
+    }
+    if (options.version) {
+        std::puts("Pindra " PINDRA_VERSION);
+        return 0;
+    }
+    if (options.refused) {
+        std::fprintf(stderr, "%s: the minutes must be a whole number from 1 to %lld.\n",
+                     qPrintable(*options.refused), kLongestStartPauseMinutes);
+        return 2;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,6 +250,10 @@
         QCoreApplication::setApplicationVersion(QStringLiteral(PINDRA_VERSION));
         return runBridgeMode();
     }
+    // Nor do the help and the version.
+    const StartOptions startOptions = readStartOptions(arguments);
+    if (const std::optional<int> exitStatus = answerOnCommandLine(startOptions))
+        return *exitStatus;
 
     // The history file is read on a thread of its own while Qt and the other
     // stores start; the history's load takes what it read.
@@ -205,7 +281,11 @@
     if (instance.claim() == SingleInstance::Claim::heldByOther) {
         if (!SingleInstance::askRunningInstanceToReopen(QDBusConnection::sessionBus()))
             std::fputs("Pindra is already running.\n", stderr);
-        return 0;
+        if (!startOptions.paused)
+            return 0;
+        // Its capture goes on as it was: a script must not take it for paused.
+        std::fputs("--paused has no effect on the Pindra that is already running.\n", stderr);
+        return 1;
     }
     quitOnSignals(app);
     std::unique_ptr<SecretStore> secrets = makeSecretStore(paths.storeFolder());
@@ -620,6 +700,9 @@
         logError(QStringLiteral("No notification server took: %1").arg(text));
     };
     tellSaveProblems(history, desktopNoticePresenter(QDBusConnection::sessionBus(), saveProblemLog));
+    // Before the launch, so that no copy is captured ahead of the pause.
+    if (startOptions.paused)
+        history.pause(startOptions.pauseMinutes);
     delegate.applicationDidFinishLaunching();
     // After the start's first write has moved a damaged settings file aside.
     const QPointer<ConfirmationDialog> settingsNotice = tellIfSettingsSetAside(preferences);
